The run tests use a correlation threshold of 100 percent but no value outside 0 to 100, and give no correlation type the service does not know. Clients can send both. Pin down that -1 and 101 act as no threshold, and that an unknown type alone yields no summary and no error.

NothingKeptOrNothingToBuild sets threshhold to 100 and expects no summary, no single tasks and no messages. That shows a valid threshold dropping pairs, but says nothing about a percentage that is not valid. ThresholdsOf is documented to divide threshhold by 100 when it lies within 0 to 100 and to use 0 otherwise, and a threshold of 0 means that none is set. So 101 should not be stricter than 100: it should switch the filter off. This is easy to break, for example by clamping 101 to 100, and a run-level check should catch it.

I drive this through Streamcorrrun instead of calling ThresholdsOf directly, because the effect that matters is which pairs reach the summary. One table holds 99, 101 and -1 with the number of entries expected for each type. The value 99 is the control: Pearson's best pair is 0.995 and Kendall's is 1, so both pass 0.99, while the two negative pairs fail. That gives a total of 1 for each type. With 101 or -1 there is no threshold, so all three pairs stay and each total is 3. I choose 99 over 100 because at 100 Pearson keeps nothing, and the summary would then rest on Kendall alone.

The loop reuses the fixture, so it has to clear sent_.messages before each run. Otherwise the second pass would find two summaries and the size check would fail for the wrong reason.

The other gap is the type list. RunCorrelationPass returns nothing for a name that is no type, and AssembleSummary returns nothing when no type kept an entry. With correlationtype set to "covariance", the run should therefore be ok, with summary false and nothing sent. This belongs beside the existing case where nothing is kept. It needs a fresh Input(), because the existing one carries the threshold of 100, which could empty the result by itself and hide the cause.

@@ -262,6 +262,22 @@
   EXPECT_TRUE(log.Contains("streamcorr Potentional JSON Integrity issue: JSON maybe too large: too large"));
 }
 
+// 99 keeps only the pair of a and b; a percentage outside 0..100 counts as no threshold at all, so
+// the negative pairs come back instead of everything being dropped.
+TEST_F(CorrRunTest, ThresholdOutsideItsRangeIsNone) {
+  const std::pair<int64_t, int> cases[] = {{99, 1}, {101, 3}, {-1, 3}};  // threshhold, entries per type
+  for (const auto& [percent, kept] : cases) {
+    StreamCorrInput in = Input();
+    in.request.threshhold = percent;
+    sent_.messages.clear();
+    ASSERT_TRUE(Streamcorrrun(Window(), in, Context()).ok()) << percent;
+    const auto summaries = SentTo("summaries");
+    ASSERT_EQ(summaries.size(), 1u) << percent;
+    EXPECT_EQ(summaries[0]["TotalPearsonCorrelations"], kept) << percent;
+    EXPECT_EQ(summaries[0]["TotalKendallCorrelations"], kept) << percent;
+  }
+}
+
 TEST_F(CorrRunTest, NothingKeptOrNothingToBuild) {
   StreamCorrInput in = Input();
   in.request.threshhold = 100;
@@ -276,6 +292,14 @@
   EXPECT_EQ(out->single_tasks, 0);
   EXPECT_TRUE(sent_.messages.empty());
 
+  // A type name that names no statistic is no error either; a fresh input, so no threshold is set.
+  StreamCorrInput unknown = Input();
+  unknown.request.correlationtype = "covariance";
+  auto none = Streamcorrrun(Window(), unknown, Context());
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->summary);
+  EXPECT_TRUE(sent_.messages.empty());
+
   testsupport::LogCapture log;
   EXPECT_FALSE(Streamcorrrun("not json", Input(), Context()).ok());
   // Switches to the raw path, where criteria that name just the uid are refused.
